The roundtrip benchmark prints one average per side and one ratio over the whole run. A reader therefore cannot tell a steady result from one that a single disturbed round has pulled up. Please also report how far the time per call of each side, and their ratio, range across the rounds. The existing result line should stay as it is, and the description of the mode should mention the new figures.

The benchmark runs getpwnam_r and the bare exchange in kRounds alternating rounds, and kRounds is 10. The time of each round goes straight into module_total or bare_total, so the individual round is lost as soon as it is measured. Apart from the call count, the result line is derived from these two sums: module_us, bare_us and their quotient. The alternation makes slow drift of the machine affect both sides alike, but it does not help with a short disturbance that hits one side in one round. Such a disturbance shifts the averages, and nothing in the output hints at it.

Take an ITERATIONS value of 1000, which gives a per_round of 100. Suppose that the module side needs 2 ms in nine rounds and 6 ms in one, while the bare side needs 1 ms in every round. The sums are 24 ms and 10 ms, so today the line reads 24.0 us/call, 10.0 us/call and ratio 2.40, although no round had that ratio. With the new figures the same line is followed by a second one. It gives 20.0 to 60.0 us/call for getpwnam_r, 10.0 to 10.0 us/call for the bare round trip, and a ratio of 2.00 to 6.00. The reader then sees that the module side moved and the bare side did not.

I keep the totals and the present printf as they are, because replacing the mean with a median would silently change the meaning of a figure that people may compare with earlier runs. The extra line comes after the existing one. A script that reads the output probably copes with that, but bench/run-nss.sh still has to be checked for anything that expects exactly one line. The ratio is taken within each round, since the two halves of a round are neighbours in time. Dividing the extremes of the two sides would pair rounds that never ran next to each other. I prefer lowest and highest to a standard deviation, because with ten samples the plain range is easier to read and needs no explanation.

The recording must not disturb the measurement. I read both durations into locals first and append to the vectors only after the second one is taken, so no allocation falls inside a timed span. The vectors always hold ten entries when the loop completes, so taking the minimum and maximum is safe. A failed lookup or exchange in the rounds still returns 1 before anything is printed. With an ITERATIONS value below 10, such as 5, per_round is 1. Each range then covers ten single calls and will probably be wide, which is a fair picture of so short a run.

The comment that describes the mode says that it prints the time per call and the ratio, so it has to mention the ranges too. Actual timings cannot be pinned down in a test. A check could assert that a second line appears and that each average on the first line lies within its range on the second, allowing for rounding. The overall ratio must also lie within the range of the round ratios, because it is their average weighted by the bare times.

@@ -3,7 +3,8 @@
 //
 //   korvanthel-bench-nss roundtrip SOCKET REQUEST NAME ITERATIONS
 //       getpwnam_r(NAME) through glibc against a bare connect-write-read of REQUEST on SOCKET,
-//       alternating in rounds; prints the time per call of each and their ratio.
+//       alternating in rounds; prints the time per call of each and their ratio, then the lowest
+//       and highest of these three figures among the rounds.
 //   korvanthel-bench-nss child RUNS -- COMMAND...
 //       runs COMMAND RUNS times with its standard output counted and dropped; prints the median
 //       wall time, the largest peak resident set of the child and the bytes it printed.
@@ -104,18 +105,28 @@
   constexpr int kRounds = 10;
   double module_total = 0;
   double bare_total = 0;
+  // Microseconds per call in each round, and the ratio within that round.
+  std::vector<double> module_rounds;
+  std::vector<double> bare_rounds;
+  std::vector<double> ratios;
   const long per_round = std::max(1L, iterations / kRounds);
   for (int round = 0; round < kRounds; ++round) {
     auto start = Clock::now();
     for (long i = 0; i < per_round; ++i) {
       if (!module_lookup(name, buffer)) return 1;
     }
-    module_total += seconds_since(start);
+    const double module_seconds = seconds_since(start);
     start = Clock::now();
     for (long i = 0; i < per_round; ++i) {
       if (!bare_round_trip(socket_path, request, answer)) return 1;
     }
-    bare_total += seconds_since(start);
+    const double bare_seconds = seconds_since(start);
+    // Recorded only now, so that the bookkeeping stays out of both timed spans.
+    module_total += module_seconds;
+    bare_total += bare_seconds;
+    module_rounds.push_back(module_seconds / static_cast<double>(per_round) * 1e6);
+    bare_rounds.push_back(bare_seconds / static_cast<double>(per_round) * 1e6);
+    ratios.push_back(module_seconds / bare_seconds);
   }
   const double calls = static_cast<double>(per_round) * kRounds;
   const double module_us = module_total / calls * 1e6;
@@ -123,6 +134,14 @@
   std::printf(
       "getpwnam_r %.1f us/call, bare round trip %.1f us/call, ratio %.2f (%.0f calls each)\n",
       module_us, bare_us, module_us / bare_us, calls);
+  const auto module_range = std::minmax_element(module_rounds.begin(), module_rounds.end());
+  const auto bare_range = std::minmax_element(bare_rounds.begin(), bare_rounds.end());
+  const auto ratio_range = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf(
+      "per round: getpwnam_r %.1f to %.1f us/call, bare round trip %.1f to %.1f us/call, "
+      "ratio %.2f to %.2f\n",
+      *module_range.first, *module_range.second, *bare_range.first, *bare_range.second,
+      *ratio_range.first, *ratio_range.second);
   return 0;
 }
 
